The items in the ﾌｧｲﾙ, 編集 and 検査 menus look available even when choosing them does nothing. While a background job runs, the commands that must wait for it can still be picked and are silently ignored. 元に戻す, やり直し and 貼り付け look the same whether or not there is a move to take back, a move to restore or text to paste. An open menu should grey out those items so the user can see what works now. Keyboard shortcuts, and commands triggered while their menu is closed, must behave as they do today.

AddCommand decides what happens when a command is chosen, but nothing tells the user beforehand. For a command that ActsWhileBusy does not accept, the handler is wrapped in a lambda that tests interaction_->Busy() and drops the call if a job is running. The QAction itself stays enabled, so the item looks normal, closes the menu when clicked and has no effect. Undo, redo and paste have the same problem without a job, because their items look identical whatever the puzzle or the clipboard holds.

The information needed is already available. Interaction declares CanRedo() and Busy(), and its undo is documented as acting where the "一つ戻る" button is, which is mode 2, MODE_SOLVE_MOVES. Pasting an empty text is documented as doing nothing. I put these conditions into one predicate, Available, which first asks whether a job holds the command back and then checks the three editing commands. Other ids count as available when no job is in the way.

The obvious alternative is to keep the enabled state correct at all times, updating it after each move, job start and clipboard change. That needs notifications from Interaction, and I see none declared for this purpose. It is also unnecessary, since the state matters only while somebody looks at the menu. QMenu emits aboutToShow just before that, so computing the state there is enough. If a job ends while the menu is open, its items stay grey until the menu is opened again, which I accept.

The state must not outlive the open menu. QAction::trigger() does nothing on a disabled action, and Command(id) hands out the menu item first when a command has both an item and a key. If undo stayed disabled after the menu closed, a later trigger() through Command would be lost even though a move had been made since. So aboutToHide enables all items again. Choosing a grey item is still impossible, because QMenu refuses to activate a disabled action before it closes.

The keys are not affected. The comment in BuildMenu says that they belong to separate accelerator actions and that the items only show them, so disabling the item with "\tCtrl+Z" in its text leaves the real shortcut action alone. I extend that comment, because the separation now matters for behaviour too. ID_CHANGE_SIZE sits directly on the bar and has no menu that opens, so its appearance does not change.

I also want one rule for a command blocked by a job, not one for the look and another for the action. HeldByJob combines Busy() with ActsWhileBusy, and both Available and the triggered lambda in AddCommand use it. The order in that lambda stays: OnCommand() runs first, then the job check, then the handler. The check must remain even with grey items, since keys and direct triggers bypass the menu, and a job may start after the menu was drawn.

Take a board in MODE_CREATE, which is 0, with no job running. Today 元に戻す is enabled when the 編集 menu opens, and choosing it only reaches an undo meant for mode 2. With the new code, state.mode == MODE_SOLVE_MOVES compares 0 with 2, so the item is grey; after a recorded move the mode is 2 and it is enabled. As a second example, open ﾌｧｲﾙ while a job runs. ID_FILE_OPEN is enabled today and its handler is skipped, whereas now HeldByJob returns true and the item is grey. ID_APP_EXIT should stay enabled, as ActsWhileBusy probably lists it among the commands that still act.

A test should emit or provoke aboutToShow on the 編集 menu and check undo in modes 0 and 2, redo before and after an undo, and paste with an empty and a filled clipboard. It should also open a menu during a job, and confirm that after aboutToHide the actions are enabled and trigger() works again. The lambdas keep references to the state and the interaction. That is safe as long as the menus are not opened while the frame is being destroyed.

@@ -90,6 +90,40 @@
   }
 }
 
+// A running background job holds the command back.
+bool HeldByJob(int id, const Interaction& interaction) {
+  return interaction.Busy() && !ActsWhileBusy(id);
+}
+
+// Whether choosing the command now can do anything.
+bool Available(int id, const PuzzleState& state, const Interaction& interaction) {
+  if (HeldByJob(id, interaction)) return false;
+  switch (id) {
+    // Undo acts only where the panel has "一つ戻る".
+    case ID_EDIT_UNDO: return state.mode == MODE_SOLVE_MOVES;
+    case ID_EDIT_REDO: return interaction.CanRedo();
+    // Pasting an empty text does nothing.
+    case ID_EDIT_PASTE: return !QGuiApplication::clipboard()->text().isEmpty();
+    default: return true;
+  }
+}
+
+// Greys the items that would do nothing while the menu is open. Once it
+// closes they are all enabled again: a command can be triggered without its
+// menu, and by then the puzzle may have changed.
+void GreyIdleItems(QMenu* menu, const PuzzleState& state, const Interaction& interaction) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &state, &interaction] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      item->setEnabled(Available(item->data().toInt(), state, interaction));
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 QAction* CMainFrame::AddCommand(QWidget* owner, const QString& text, int id) {
@@ -97,14 +131,9 @@
   action->setData(id);
   owner->addAction(action);
   if (std::function<void()> handler = Handler(id)) {
-    if (!ActsWhileBusy(id)) {
-      handler = [this, handler = std::move(handler)] {
-        if (!interaction_->Busy()) handler();
-      };
-    }
-    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+    connect(action, &QAction::triggered, this, [this, id, handler = std::move(handler)] {
       interaction_->OnCommand();
-      handler();
+      if (!HeldByJob(id, *interaction_)) handler();
     });
   }
   return action;
@@ -179,7 +208,7 @@
   AddCommand(bar, QCoreApplication::translate("MainFrame", "ｻｲｽﾞ変更(&S)"), ID_CHANGE_SIZE);
 
   // The keys are the accelerators' (one key, one action); the items only
-  // show them.
+  // show them, and an item greyed in its open menu leaves the key alone.
   QMenu* edit = bar->addMenu(QCoreApplication::translate("MainFrame", "編集(&E)"));
   AddCommand(edit, QCoreApplication::translate("MainFrame", "元に戻す(&U)\tCtrl+Z"), ID_EDIT_UNDO);
   AddCommand(edit, QCoreApplication::translate("MainFrame", "やり直し(&R)\tCtrl+Y"), ID_EDIT_REDO);
@@ -217,6 +246,7 @@
   // out cut short with an ellipsis; two average characters more are enough.
   for (QMenu* menu : {file, edit, check, help}) {
     menu->setMinimumWidth(menu->sizeHint().width() + 2 * menu->fontMetrics().averageCharWidth());
+    GreyIdleItems(menu, state_, *interaction_);
   }
 }
 
